The user data reader and writer both accept an item type, but the tests leave that choice unused, and the interrupted-save test checks only the settings record. A save that lost or mixed up user data of another type while being cut short would go unnoticed. Please extend the tests with a second type stored beside the settings record. They should show that replacing or emptying one record leaves the other as it was, for both layouts of the counting movie, and that the second record survives a save interrupted at each step, and the save after it.

The contract of MovieUserData has two parts that matter here. Read and Write take an OSType that defaults to kSettingsUserDataType, and Write promises to replace the first item of that type and keep the other children of udta. The interrupted-save test calls Read without a type and compares the result with oldRecord and newRecord. That establishes what happens to the settings record, but says nothing about a second item stored in the same atom.

The gap matters because a save rewrites the whole moov atom. A rebuilt moov that dropped a foreign item would still play and would still return a correct settings record, since decoding does not depend on private user data. Take newSize 5000 with the fault at AppendNewMoov, which is step 3. The present checks accept the file if the settings record is old or new and the checksums match. If another program's 24-byte item had vanished from the udta, all of those checks would still pass.

I want two things: a direct test of two types living together, and the same neighbour carried through the existing crash loop. A separate crash test would have to repeat the loops over faststart, newSize and step along with the fault hook, so adding a neighbour to the existing loop is cheaper and covers the same combinations. The direct test is still needed, because the loop only ever replaces the settings record and never the neighbour.

The neighbour needs a type of its own, so I define kNeighbourType as FourCC("TEST"), next to the helpers. It only has to differ from 'MSTG'. In the crash loop the neighbour is Record(24, 5), whose first bytes are 5, 36 and 67, and it is written before oldRecord. With the new lines, the step 3 example must also return those 24 bytes for kNeighbourType. A lost item comes back as a null handle and fails the comparison, and the where text names the layout, size and step.

The neighbour is checked twice in each round. The first check follows the injected fault, when the file may hold either version of the settings record. The neighbour has no such choice: both versions of the moov should contain it unchanged, so a plain equality is right. The second check follows the save of newSize + 3 bytes, because that save starts from whatever the fault left behind and could lose the item while cleaning up. The existing assertions on the error code, checksums and top-level atoms stay as they are.

The direct test starts with only the neighbour present and expects the default Read to return a null handle. This pins down that a lookup does not settle for an item of the wrong type. After an 80-byte settings record is stored, the neighbour is replaced with 30, 5000 and 0 bytes in turn. The 5000-byte record makes the moov grow a good deal, and the sizes around it make it shrink. The last size matters separately: Record(0, 6) is an empty block and not a null handle, and Handle's equality tells the two apart, so an emptied item must still exist.

Order inside udta deserves attention too, since Write adds the new item at the end. Once the neighbour has been replaced, it should come after the settings record. Saving the settings record once more then removes an item that stands before the neighbour, whereas the first settings save had nothing of its own type to remove. The test ends with that save and expects the neighbour to be still empty and present, and it compares the decoded checksums with those of the untouched movie.

One side effect needs care. Writing the neighbour first adds one more save to each crash round, so the file probably has more free space before the interrupted save begins. The 150 and 200 byte cases should still fit in place. The 5000-byte case probably still has to be appended, because the counting movie is short and its moov should be small. No assertion depends on which path is taken, since the expected error follows the hit flag.

@@ -18,6 +18,9 @@
     for (size_t i = 0; i < size; ++i) h.Data()[i] = uint8_t(seed + i * 31);
     return h;
 }
+
+// User data of another type, standing beside the settings record.
+constexpr OSType kNeighbourType = FourCC("TEST");
 
 void PutBE32(std::string& b, size_t at, uint32_t v) { b.replace(at, 4, BE32(v)); }
 
@@ -46,16 +49,45 @@
     EXPECT_EQ(MovieUserData::Read(file.string()), Handle(size_t(0)));
 }
 
-// Every step of a save can be interrupted; the file must then play and
-// hold the old or the new record, and the next save must succeed.
+// Each type has a record of its own: replacing or emptying one leaves the
+// other as it was, whichever of the two stands first in the user data.
+TEST(MovieUserData, RecordsOfDifferentTypesAreIndependent) {
+    for (bool faststart : {false, true}) {
+        const fs::path original = CountingMovie(faststart);
+        const fs::path file = ScratchCopy(original, "two-types.mov");
+        const std::string where = "faststart " + std::to_string(faststart);
+        MovieUserData::Write(file.string(), Record(60, 3), kNeighbourType);
+        EXPECT_TRUE(MovieUserData::Read(file.string()).IsNull()) << where;
+        MovieUserData::Write(file.string(), Record(80, 4));
+        EXPECT_EQ(MovieUserData::Read(file.string(), kNeighbourType), Record(60, 3)) << where;
+
+        for (size_t size : {30u, 5000u, 0u}) {  // smaller, much larger, empty
+            MovieUserData::Write(file.string(), Record(size, 6), kNeighbourType);
+            EXPECT_EQ(MovieUserData::Read(file.string(), kNeighbourType), Record(size, 6)) << where << " size " << size;
+            EXPECT_EQ(MovieUserData::Read(file.string()), Record(80, 4)) << where << " size " << size;
+        }
+
+        // The settings record now stands before its neighbour.
+        MovieUserData::Write(file.string(), Record(90, 8));
+        EXPECT_EQ(MovieUserData::Read(file.string()), Record(90, 8)) << where;
+        EXPECT_EQ(MovieUserData::Read(file.string(), kNeighbourType), Record(0, 6)) << where;
+        EXPECT_EQ(DecodedChecksums(file), DecodedChecksums(original)) << where;
+    }
+}
+
+// Every step of a save can be interrupted; the file must then play, hold
+// the old or the new record and keep user data of another type, and the
+// next save must succeed.
 TEST(MovieUserData, InterruptedSaveLeavesAPlayableMovieWithOldOrNewRecord) {
     const Handle oldRecord = Record(200, 7);
+    const Handle neighbour = Record(24, 5);
     const std::string expected[2] = {DecodedChecksums(CountingMovie(false)), DecodedChecksums(CountingMovie(true))};
     for (bool faststart : {false, true})
         for (size_t newSize : {150u, 200u, 5000u})  // in place (smaller, same), appended
             for (int step = 0; step <= int(UserDataWriteStep::SyncFinal); ++step) {
                 const fs::path original = CountingMovie(faststart);
                 const fs::path file = ScratchCopy(original, "crash.mov");
+                MovieUserData::Write(file.string(), neighbour, kNeighbourType);
                 MovieUserData::Write(file.string(), oldRecord);
                 const Handle newRecord = Record(newSize, 9);
                 const std::string where = "faststart " + std::to_string(faststart) + " size " +
@@ -70,10 +102,12 @@
                 EXPECT_EQ(error, hit ? ioErr : noErr) << where;
                 const Handle now = MovieUserData::Read(file.string());
                 EXPECT_TRUE(now == oldRecord || now == newRecord) << where;
+                EXPECT_EQ(MovieUserData::Read(file.string(), kNeighbourType), neighbour) << where;
                 EXPECT_EQ(DecodedChecksums(file), expected[faststart]) << where;
 
                 MovieUserData::Write(file.string(), Record(newSize + 3, 11));
                 EXPECT_EQ(MovieUserData::Read(file.string()), Record(newSize + 3, 11)) << where;
+                EXPECT_EQ(MovieUserData::Read(file.string(), kNeighbourType), neighbour) << where;
                 const std::string bytes = ReadBytes(file);
                 EXPECT_EQ(CountTopLevel(bytes, "moov"), 1u) << where;
                 EXPECT_EQ(TopLevelAtoms(bytes).back().offset + TopLevelAtoms(bytes).back().size, bytes.size()) << where;
